A peer's request to delete a received snapshot fails at once when the storage layer is busy, even if the only reason is that another process is working on the share's state for a moment. The peer gets ERR_SNAPSHOT_DELETE and the snapshot stays, although the same request would succeed shortly afterwards.

Such a delete should outlast a short busy spell, at the cost of answering up to about a second later. A snapshot held by a lock must still be refused without waiting, other failures must be reported as today, and nothing that stopped being a received snapshot meanwhile may be deleted.

deleteReceivedSnap makes its checks, then calls KESTShareSnapDelete or KESTVolumeSnapDelete exactly once. Any negative answer leads straight to the "Failed to delete subvol" line and ERR_SNAPSHOT_DELETE. The function does not look at why the storage layer refused, so a condition that passes within milliseconds ends the same way as a permanent one.

The storage layer does tell more than that. Its share calls use 0x0400 for busy, which covers two situations: another process holds the state, or a lock count protects the snapshot. The first passes without anyone doing anything, while the second lasts until an owner drops its lock. The core library names this code WLIBC_ERR_LOCK_TIMEOUT, and WLIBCErrGet is already reachable here because ENGINE_CORE_ERR uses it. The volume calls are described as the twin of the share calls, so they probably answer the same code. If they answer another one, a volume delete simply fails at once as it does now.

The code alone cannot separate the two situations, but lockedIn can, since it asks the holder whether any owner holds a lock on the name. I want another try only when the recorded error is the busy code and lockedIn does not answer 1. An answer of -1 needs some thought, because elsewhere an unreadable lock state counts as a lock. Here the lock query may well fail for the very reason the delete failed, namely that another process holds the state. Treating -1 as a lock could then defeat the purpose. It is also safe to go on, because the storage layer refuses to delete a locked snapshot whatever lockedIn said.

I prefer this to leaving the repetition to the caller. The web API passes a peer's request to deleteReceivedSnap, and all it gets back is ERR_SNAPSHOT_DELETE, which does not say whether waiting would help. A new result code would require the shared error list to change, and peers would have to understand it. This function has both the error record and the holder at hand, so it is the natural place for the decision.

The wait has to be short, because a request is waiting on it. Four pauses of 200 milliseconds allow five tries and add 800 milliseconds of sleeping at most, plus the time of the calls themselves. When the storage layer stays busy through all five tries, the result is ERR_SNAPSHOT_DELETE with the same log text as today. The number of pauses is tested before busyForNow, so the lock query does not run after the last try and cannot disturb the error record that the log line prints.

A pause also gives the disk time to change. Another process may remove the snapshot, or something else may come to stand under the same name. The deletion goes by holder and name, so a result from before the pause must not justify a try after it. I therefore repeat both contains and isReceivedSnapshot before each further try. The plain-component check on name does not need repeating, since the string itself cannot change. If one of the repeated checks fails, the function logs that it gave up and returns ERR_SNAPSHOT_DELETE. I do not use ERR_SNAPSHOT_INVALID there, because the comment above the function reserves it for a refusal where no delete was tried.

Take "/volume1/@sharesnap/photo" with a received snapshot "daily", and suppose another process holds the share's state for 300 milliseconds. Under the present lines the single KESTShareSnapDelete call answers -1 with 0x0400, and the peer gets ERR_SNAPSHOT_DELETE. Under the new lines the first try fails, a second one after about 200 milliseconds fails as well, and a third after about 400 milliseconds finds the state free, so the answer is ERR_SUCCESS.

Now suppose an owner holds a lock on "daily" instead. The first try answers -1 with 0x0400, lockedIn answers 1, and the function returns ERR_SNAPSHOT_DELETE without a pause, as it does now. A share that cannot be opened behaves the same way: KESTShareGet fails with a code such as 0x1400, which is not the busy code, so no second try follows.

To repeat the delete I need the choice between share and volume in one callable place, so it moves into a helper beside lockedIn with the same shape. The helper opens the share anew for every try, which avoids keeping a share record across a pause. The comments also need to follow: the head of the file should mention the repeated tries, and the comment on deleteReceivedSnap should say what ERR_SNAPSHOT_DELETE now covers.

A test should pin down that a busy answer followed by a free state gives ERR_SUCCESS, and that lasting busyness gives ERR_SNAPSHOT_DELETE after five tries. It should also check that a locked snapshot and a non-busy failure each see exactly one try. The last case worth covering is a snapshot replaced during a pause by one taken on this unit, which must survive.

@@ -3,15 +3,18 @@
  * and deletes received snapshots. holderOf is the gate: it accepts a directory only if it is the
  * very snapshot directory the storage layer names for a share or a volume, and yields that holder.
  * Lock checks and deletion then go through the holder, while isReceivedSnapshot reads the
- * subvolume's own data. Nothing is cached, so each call looks at the disk afresh.
+ * subvolume's own data. Nothing is cached, so each call looks at the disk afresh. A delete that
+ * finds the storage layer busy is tried again for a moment, with the checks made anew each time.
  */
 #include "kestbtrfsreplica/receive_area.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kest_btrfs.h"
@@ -32,6 +35,10 @@
 const char kShareSnapDir[] = "@sharesnap";
 const char kVolumeSnapDir[] = "@volumesnap";
 const size_t kPathSize = 4096;
+// How often, and for how long each time, a delete waits for a busy storage layer. A peer's request
+// is waiting meanwhile, so the whole stays below a second.
+const int kBusyPauses = 4;
+const std::chrono::milliseconds kBusyPause(200);
 
 // Whose snapshot directory a path of the area is.
 struct Holder {
@@ -138,6 +145,23 @@
     return KESTShareSnapSysLockAny(share.share, name.c_str());
 }
 
+// One try to delete the snapshot name of the holder; negative on failure. A share that cannot be
+// opened becomes -1 and takes the same path as a failed delete.
+int deleteFrom(const Holder &holder, const std::string &name) {
+    if (holder.share.empty()) return KESTVolumeSnapDelete(holder.volume.c_str(), name.c_str());
+    ShareHandle share;
+    if (KESTShareGet(holder.share.c_str(), &share.share) < 0) return -1;
+    return KESTShareSnapDelete(share.share, name.c_str());
+}
+
+// Asked right after a failed deleteFrom: whether the failure may pass by itself. The storage layer
+// answers busy both while another process holds its state and for a locked snapshot; only the
+// first is worth waiting for. An unreadable lock state (-1) may come from the same busy state and
+// does not end the wait, as the storage layer itself never deletes a locked snapshot.
+bool busyForNow(const Holder &holder, const std::string &name) {
+    return WLIBCErrGet() == WLIBC_ERR_LOCK_TIMEOUT && lockedIn(holder, name) != 1;
+}
+
 }  // namespace
 
 ReceiveArea::Standing ReceiveArea::standingOf(const std::string &dir, const std::string &name) {
@@ -184,8 +208,9 @@
 }
 
 // ERR_SNAPSHOT_INVALID means a check refused and no delete was tried, ERR_SNAPSHOT_DELETE that the
-// storage layer failed. The name must be a plain component, as "../x" joined to dir would lead out
-// of the directory just accepted.
+// storage layer failed: at once, or still busy after the last pause, or busy until the snapshot
+// was no longer there to delete. The name must be a plain component, as "../x" joined to dir would
+// lead out of the directory just accepted.
 int ReceiveArea::deleteReceivedSnap(const std::string &dir, const std::string &name) {
     Holder holder;
     if (!holderOf(dir, holder)) {
@@ -198,15 +223,16 @@
                    dir.c_str());
         return ERR_SNAPSHOT_INVALID;
     }
-    int deleted;
-    if (!holder.share.empty()) {
-        ShareHandle share;
-        // A share that cannot be opened becomes -1 and takes the same path as a failed delete.
-        deleted = KESTShareGet(holder.share.c_str(), &share.share) < 0
-                      ? -1
-                      : KESTShareSnapDelete(share.share, name.c_str());
-    } else {
-        deleted = KESTVolumeSnapDelete(holder.volume.c_str(), name.c_str());
+    int deleted = deleteFrom(holder, name);
+    for (int i = 0; i < kBusyPauses && deleted < 0 && busyForNow(holder, name); ++i) {
+        std::this_thread::sleep_for(kBusyPause);
+        // Something else may stand at the name after the pause, so the checks are made again.
+        if (!contains(dir) || !isReceivedSnapshot(dir + "/" + name)) {
+            ENGINE_LOG(LOG_ERR, "Gave up deleting [%s] in %s: no received snapshot any more",
+                       name.c_str(), dir.c_str());
+            return ERR_SNAPSHOT_DELETE;
+        }
+        deleted = deleteFrom(holder, name);
     }
     if (deleted < 0) {
         ENGINE_LOG(LOG_ERR, "Failed to delete subvol: %s/%s[0x%04X %s:%d]", dir.c_str(),
